The tests for leftover files in a folder's directory say too little about ownership. The load test covers a dead process and the test process itself. It has no temporary file of another process that is still running, and none whose process id was reused later. The rule that decides whether an owner is gone is not tested on its own. The per-entry call, with its report that a temporary file stays, and the count from a folder sweep have no direct test either. Please cover these cases, because a mistake there deletes a file that a running process is still writing.

The load test makes five files in alice's inbox directory and checks which of them survive `host_folder_open`. Two belong to processes: one carries the id of `dead_`, the other the id of `getpid()`. Those are the two easy answers, since nobody has the first id and the second is the caller itself. A third party that is still running, such as an import working on the same root, does not appear in that table, although it is the owner whose file matters most.

The table cannot express that case as it stands. The loop gives every file the same time, `now - 5`, and `Case` has no field for another one. The process behind `live_` is forked while the test is set up, so it is usually only moments old when the files are made. A file dated five seconds earlier can therefore predate its supposed owner, and by the contract of `leftovers_owner_gone` that means the id was reused. So the time has to become part of each case before a live owner can be tested reliably.

I therefore add an `mtime` field to `Case` and pass `c.mtime` to `make`. The five existing rows keep `now - 5` and their expected results, so no present check gets weaker. Two new rows use `live_`. The file ending in `.5` is dated `now + 60` and must stay, while the one ending in `.6` is dated 1000, seconds after 1970 began, and must go. Today a row for `live_` would get `now - 5` whatever it was meant to show; with the field, the same process id gives both answers and only the time differs.

The date a minute ahead is deliberate. `time(nullptr)` gives whole seconds, and a process start time probably reaches the rule through some rounding of its own. If I used `now`, the file and the process could fall within the same second and the test would lean on whatever tolerance the implementation has. With `now + 60` the file is plainly newer than the process. The folder calls take no upper time limit, unlike the sweep of ROOT/tmp, so a date slightly in the future does not change what they are asked.

The ownership rule also deserves a test without any directory around it. `leftovers_owner_gone` takes a process id and a `timespec`, so I can ask it directly. For `dead_` the answer is true with both the recent and the old time, because no process has that id. For `live_` it is false with the recent time and true with 1000 seconds. For `getpid()` I ask only about the recent time. An old time there might meet special treatment of the own process, and the contract gives me no reason to pin that down.

The same test then follows one owner through its end. It kills the `live_` process, reaps it with `waitpid`, and asks again about the same id and the same recent time. The answer must change from false to true. Reaping matters, because a killed child keeps its id until its parent collects it, and the contract speaks of no process having the id. Setting `live_` to 0 afterwards keeps `TearDown` from signalling an id that the test no longer owns, since by then another process could have it.

The load test can only see whether a file exists afterwards. `leftovers_folder_entry` says more: its result is 1 for a removal and 0 otherwise, and `kept_out` separates a temporary file that stays from a file that is no temporary file at all. For `_INBOX_.WNM.tmp` with the id of `live_` the result is 0 and `kept` becomes true. For `FOLDER.IDX.old` the result is also 0, but `kept` stays false. On disk both look alike, so a wrong report would pass the load test unnoticed.

I considered checking this through the load test too, but that would mean guessing how the store uses the report. A plain directory under `root_` is enough, as the call takes the directory's path and an open descriptor. Nothing else works in that directory, so the requirement that the caller holds the folder lock has no practical effect here. The descriptor comes from `open`, which is why `<fcntl.h>` is needed. `kept` starts as false for each entry, because the contract promises only that it is set for a file that stays.

The whole-directory sweep fits at the end of that test. By then the removable files are gone and the kept ones remain, so I make one more interrupted index replacement, `FOLDER.IDX.Ef34Gh`, and expect `leftovers_sweep_folder` to return 1. A sweep that counted kept files, or every entry it looks at, would return more. A call with a null `kept_out` on the live owner's file also belongs there, since the contract allows it.

The comment at the top of the test describes only the ROOT/tmp sweep and a folder's first load, so it has to mention the ownership rule and the single-entry call as well. The expectations rest on the documented contracts in `host/leftovers.h`. I do not check any log text for the folder calls, because its exact wording there is not something the contract states.

@@ -1,7 +1,8 @@
-// Leftover temporary files: what serve's sweep of ROOT/tmp removes and keeps, and what a folder's first load
-// removes from its directory.
+// Leftover temporary files: when the process that made one counts as gone, what serve's sweep of ROOT/tmp
+// removes and keeps, and what a folder's first load, or a look at one entry, removes from its directory.
 #include "host/leftovers.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -81,6 +82,23 @@
     EXPECT_TRUE(exists(tmp + "spool.1.dir"));
 }
 
+TEST_F(LeftoversTest, OwnerIsGoneWhenItsIdIsFreeOrReused) {
+    // A minute ahead: later than the start of every process here, however that start is rounded.
+    const struct timespec recent = {time(nullptr) + 60, 0};
+    const struct timespec old = {1000, 0};
+    EXPECT_TRUE(leftovers_owner_gone(dead_, recent));
+    EXPECT_TRUE(leftovers_owner_gone(dead_, old));
+    EXPECT_FALSE(leftovers_owner_gone(getpid(), recent));
+    EXPECT_FALSE(leftovers_owner_gone(live_, recent));
+    EXPECT_TRUE(leftovers_owner_gone(live_, old));
+    // The same file is a leftover once its process has ended.
+    const pid_t owner = live_;
+    ASSERT_EQ(kill(owner, SIGKILL), 0);
+    ASSERT_EQ(waitpid(owner, nullptr, 0), owner);
+    live_ = 0;
+    EXPECT_TRUE(leftovers_owner_gone(owner, recent));
+}
+
 TEST_F(LeftoversTest, TemporaryNamesCarryTheProcess) {
     const std::string t = leftovers_temp_template("spool");
     EXPECT_EQ(t, root_ + "/tmp/spool." + id(getpid()) + ".XXXXXX");
@@ -98,16 +116,19 @@
     const time_t now = time(nullptr);
     struct Case {
         std::string name;
+        time_t mtime;
         bool removed;
     };
     const Case cases[] = {
-        {"FOLDER.IDX.Ab12Cd", true},                       // the index's atomic replacement, cut short
-        {"_INBOX_.WNM.tmp" + id(dead_) + ".3", true},      // the module's, of a process that is gone
-        {"_INBOX_.WNM.tmp" + id(getpid()) + ".4", false},  // this process's own, maybe under way
-        {"FOLDER.IDX.old", false},
-        {"_INBOX_.WNM", false},
+        {"FOLDER.IDX.Ab12Cd", now - 5, true},                       // the index's replacement, cut short
+        {"_INBOX_.WNM.tmp" + id(dead_) + ".3", now - 5, true},      // the module's, of a process that is gone
+        {"_INBOX_.WNM.tmp" + id(getpid()) + ".4", now - 5, false},  // this process's own, maybe under way
+        {"_INBOX_.WNM.tmp" + id(live_) + ".5", now + 60, false},    // another process's, still running
+        {"_INBOX_.WNM.tmp" + id(live_) + ".6", 1000, true},         // older than that process
+        {"FOLDER.IDX.old", now - 5, false},
+        {"_INBOX_.WNM", now - 5, false},
     };
-    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(make(dir + c.name, now - 5));
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(make(dir + c.name, c.mtime));
     StoreContext* ctx = host_store_open("alice", "secret", 2);
     Folder* in = inbox(ctx);
     ASSERT_EQ(host_folder_open(in, 0, 0), 1);
@@ -119,4 +140,39 @@
     host_store_close(ctx, 0);
 }
 
+TEST_F(LeftoversTest, FolderEntryTellsWhichTemporaryFilesStay) {
+    const std::string dir = root_ + "/folder";
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dfd, 0);
+    const time_t now = time(nullptr);
+    const std::string running = "_INBOX_.WNM.tmp" + id(live_) + ".5";
+    struct Case {
+        std::string name;
+        time_t mtime;
+        int removed;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"FOLDER.IDX.Ab12Cd", now - 5, 1, false},
+        {"_INBOX_.WNM.tmp" + id(dead_) + ".3", now - 5, 1, false},
+        {running, now + 60, 0, true},
+        {"FOLDER.IDX.old", now - 5, 0, false},  // stays too, but is no temporary file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(make(dir + "/" + c.name, c.mtime));
+        bool kept = false;
+        EXPECT_EQ(leftovers_folder_entry(dir, dfd, c.name.c_str(), &kept), c.removed);
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(exists(dir + "/" + c.name), c.removed == 0);
+    }
+    EXPECT_EQ(leftovers_folder_entry(dir, dfd, running.c_str(), nullptr), 0);
+    close(dfd);
+    // The sweep of the whole directory counts what it removes, not what stays.
+    ASSERT_NO_FATAL_FAILURE(make(dir + "/FOLDER.IDX.Ef34Gh", now - 5));
+    EXPECT_EQ(leftovers_sweep_folder(dir), 1);
+    EXPECT_TRUE(exists(dir + "/" + running));
+}
+
 }  // namespace
